nuvira takes a fair number of options (colour matrix and range, NV21 input, output layout, PPM header, row stride), but the program has no way to list them. The usage text describes only the four positional arguments, and asking for --help is not recognised.

When --help is the only argument, nuvira should print the usage followed by a short description of the options, including the use of "-" for standard input and output, and exit with 0. If that text cannot be written, it should fail with an error, as a conversion does. The usage text shown for a wrong command line should stay as it is.

The options live in the command-line parser, and the only help text in this program is what `print_usage` writes, which ends with the descriptions of the input file, output file, width and height. A user who wants to know the spelling of the layouts, or whether the stride is in pixels or bytes, gets no answer from the program itself. The parser's documented options do not include `--help`, so that request is treated as a command line nuvira cannot run.

Take `nuvira --help` as the example. Today `main` passes it to `parse_command_line`, which most likely sets `cl.error` to `unknown_option`, and `report_command_line` then gives a failing status. With the new lines, `argc` is 2 and `argv[1]` compares equal to `--help`, so `print_help` runs before any parsing and the exit status is 0 once the text is safely written. By contrast, `nuvira --nv21` also has `argc` equal to 2, but it does not match and still goes to the parser exactly as before.

I handle the request in `main` rather than in the parser. The parser's result carries a format, paths and an error, and has no way to say "help was asked for". Adding one would change its interface for something that needs none of that result. A check on a lone argument before parsing is enough, and it cannot affect a command line that converts a frame, because such a command line has four arguments after its options.

The obvious shortcut would be to extend `print_usage` with the options, but that function also serves the usage error. Its output there is something scripts or tests may compare, so I leave it alone. A separate `print_help` calls `print_usage` and then appends the options, which means the argument descriptions exist once and the help cannot drift from them. Since the usage part may not mention options in its first line, the heading of the new section says that they go before the input file.

The option texts have to agree with what the parser and `FrameFormat` promise. The layouts are rgb24, bgr24, rgba and bgra, with rgb24 as the default, and `--ppm` is accepted only with rgb24. The stride counts bytes from one input row to the next and falls back to the width. The values of `--matrix` are bt601, bt709 and bt2020, and `--range` takes limited or full. The parser also accepts `--name=value` and a bare `--` that ends the options, so both deserve a mention, as does the meaning of "-" for the two files.

Printing help is the whole job of such a run, so losing it must not look like success. The end of `main` already has the right behaviour: it calls `close_standard_output` and, when that returns false, writes "Error: Failed to write to standard output" and returns 1. Instead of copying those lines, I move them into `finish_report`, which returns the exit status, and use it in both places. For a file conversion the success line is still printed first and the same check follows, so its messages and statuses do not change. With `nuvira --help > /dev/full`, the flush fails, so the user gets that error line and status 1.

The program name is currently worked out inside the call to `report_command_line`, with "nuvira" as the fallback when `argv[0]` is missing. The help needs the same name, so I compute it once in `name` above both uses. The comment at the top of the file also needs care: it says that success prints "Conversion successful", which is not what a help run does, so I tie that sentence to a conversion and describe `--help` next to it.

A test should run `--help` alone and check for status 0, an empty standard error, and an output that names each option the parser accepts. A second one should redirect the help to a full device and expect status 1 with the error line. It is also worth pinning that a run with too few arguments still prints the old usage text without the options section and still fails, since keeping the two texts apart is the reason for having `print_help` at all.

@@ -7,7 +7,10 @@
 // is standard input, read frame after frame until its end, each frame
 // converted and written before the next is read; an output of "-" is
 // standard output.
-// Success prints "Conversion successful" on standard output and exits with 0;
+// --help as the only argument prints the arguments and the options on standard
+// output and exits with 0, converting nothing.
+// A conversion that succeeds prints "Conversion successful" on standard output
+// and exits with 0;
 // every failure writes one "Error: ..." line on standard error and exits with 1,
 // a failed write of that line included. The output file is opened only once the
 // frame has been read and converted, and an old one is replaced only once the
@@ -43,6 +46,26 @@
     std::printf("  output_file   Output file for RGB data\n");
     std::printf("  width         Image width in pixels\n");
     std::printf("  height        Image height in pixels\n");
+}
+
+// What --help prints: the usage, then the options (command_line.h).
+void print_help(const char* name)
+{
+    print_usage(name);
+    std::printf("\n");
+    std::printf("An input_file of \"-\" is standard input, read frame after frame until its end;\n");
+    std::printf("an output_file of \"-\" is standard output.\n");
+    std::printf("\n");
+    std::printf("Options, given before the input file (--name value or --name=value):\n");
+    std::printf("  --matrix M    Colour standard: bt601, bt709 or bt2020\n");
+    std::printf("  --range R     Range of the input values: limited or full\n");
+    std::printf("  --nv21        Input has V before U in the chroma plane\n");
+    std::printf("  --format F    Output layout: rgb24 (default), bgr24, rgba or bgra\n");
+    std::printf("  --ppm         Write a PPM header before each frame (rgb24 only)\n");
+    std::printf("  --stride N    Bytes from one input row to the next (default: the width)\n");
+    std::printf("  --            End of the options\n");
+    std::printf("  --help        Print this help and exit (as the only argument)\n");
+    std::printf("  --version     Print the version and exit (as the only argument)\n");
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -171,6 +194,16 @@
     return std::fclose(stdout) == 0 && written;
 }
 
+// Ends a run whose last text went to standard output; returns the exit status.
+int finish_report()
+{
+    if (!close_standard_output()) {
+        std::fprintf(stderr, "Error: Failed to write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Reports a command line nuvira cannot run; returns the exit status.
 int report_command_line(const nuvira::CommandLine& cl, const char* name)
 {
@@ -276,9 +309,14 @@
             return 1;
         return 0;
     }
+    const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "nuvira";
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_help(name);
+        return finish_report();
+    }
     const CommandLine cl = parse_command_line(argc, argv);
     if (cl.error != CommandLineError::none)
-        return report_command_line(cl, argc > 0 && argv[0] != nullptr ? argv[0] : "nuvira");
+        return report_command_line(cl, name);
     const FrameFormat& format = cl.format;
     int width = parse_dimension(cl.width);
     int height = parse_dimension(cl.height);
@@ -369,9 +407,5 @@
         return 0;
     }
     std::printf("Conversion successful\n");
-    if (!close_standard_output()) {
-        std::fprintf(stderr, "Error: Failed to write to standard output\n");
-        return 1;
-    }
-    return 0;
-}
+    return finish_report();
+}
